ModelAndGameAgreeAfterEveryPick does everything in one nested loop body: it compares the board and the queue cell by cell, it chooses the next pick, and it plays that pick. The course of a round is hard to follow. The failure messages are also uneven: some carry the round number, while a wrong tile type or queue slot is reported without it, so the deal to replay is unclear. Make the test read as compare, choose, play, and have every failure inside a round name that round. The checks and the picks made must stay the same.

The body of the while loop mixes three levels of detail. It first walks all rules::kCellCount cells and compares isOn, the type and isEnable with the model, and then it walks the queue slots. Further down it picks a random pickable cell and usually replaces it with one whose type is better represented in the queue. Someone who wants to know what the test does in one turn has to read through both blocks first.

The round number is handled by hand, and the result is inconsistent. The isOn and isEnable checks append "round " << round, and so do the two checks after the loop. The tileTypeNumber check appends only the cell, the queue check appends only the slot, and ASSERT_TRUE(gm().isPlayable) appends nothing. Because each round has its own record and seed, a message without the round does not say which deal went wrong.

I move the comparison into a fixture method, CheckSameState, which takes the model. The fixture is the right place because the method needs gm(), just as Settled() does. The choice of a pick needs only the model, the pickable cells and the generator, so it becomes a free function, ChooseCell. For the round number I put a single SCOPED_TRACE at the top of the round loop. The alternative is to append the round to the messages that lack it, but then CheckSameState needs a round parameter just for its texts, and the next check somebody writes can forget it again.

One GoogleTest detail matters here. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to CheckSameState would let the test carry on with a game and a model that already disagree. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the inline assertions do today. The comment on the method says so, because a later caller could easily miss it.

The draws from r must keep their number and their order, since the same generator also feeds RandomRecord for the following rounds. ChooseCell draws the index first and then r.Next(4), exactly as the present lines do. The early return on 0 is the same condition as the present != 0 guard, only inverted. The strict > in the loop stays too, so on equal counts the cell chosen earlier is kept. ASSERT_FALSE(pickable.empty()) stays in the test ahead of the call, so ChooseCell never indexes an empty vector.

As an example of a choice, take pickable cells 10, 40 and 75 whose types occur 0, 2 and 1 times in the queue. If the index draw gives 0, the starting cell is 10. With a second draw of 3, the present lines move to 40 and stay there, because 1 is not greater than 2, and ChooseCell returns 40 as well. With a second draw of 0, both keep 10. The picks are the same in either form, and so are the rounds that follow from them.

As an example of a failure, suppose the tile type at cell 200 differs in round 4. The present message ends in "cell 200", and the round has to be worked out some other way. With the trace in place, the message still ends in "cell 200" and GoogleTest prints "round 4" in the trace below it. The isOn and isEnable messages lose their own round text, as do the two checks after the loop, because the trace supplies it to all of them. The trace is built once per round rather than once per cell, so its cost is negligible.

No new test case is needed, because this test is itself what has to keep passing. All three cell comparisons, the slot comparison and the isPlayable check remain, with the same operands and in the same order. The includes can stay as they are, since std::string and std::vector are already used here.

@@ -43,6 +43,17 @@
     return record;
 }
 
+// One of the pickable cells (at least one): mostly a tile that joins its kind in the queue, so rounds reach
+// matches and clears too.
+int ChooseCell(const model::RoundModel& model, const std::vector<int>& pickable, Random& r) {
+    const auto queued = [&](int c) { return model.Queue().CountOf(model.TypeOf(c)); };
+    int cell = pickable[static_cast<size_t>(r.Next(static_cast<int>(pickable.size())))];
+    if (r.Next(4) == 0) return cell;
+    for (int c : pickable)
+        if (queued(c) > queued(cell)) cell = c;
+    return cell;
+}
+
 class ModelDifferentialTest : public test::MainSceneTest {
   protected:
     // No flight, match removal or count-down is under way: the game has done what a pick sets off.
@@ -52,6 +63,20 @@
         return !gm().isDelayMatchBreak && !IsRoutineRunning(&gm(), "PlayCountGameOver") &&
                !IsRoutineRunning(&gm(), "PlayProcessMatchBreak");
     }
+
+    // The same tiles on, of the same types, the same ones uncovered, and the same queue. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+    void CheckSameState(const model::RoundModel& model) {
+        for (int cell = 0; cell < rules::kCellCount; ++cell) {
+            const Tile& t = GameTile(gm(), cell);
+            ASSERT_EQ(t.isOn, model.IsOn(cell)) << "cell " << cell;
+            if (!t.isOn) continue;
+            ASSERT_EQ(t.tileTypeNumber, model.TypeOf(cell)) << "cell " << cell;
+            ASSERT_EQ(t.isEnable, model.IsUncovered(cell)) << "cell " << cell;
+        }
+        for (int slot = 0; slot < GameMaster::iArrayQueueLength; ++slot)
+            ASSERT_EQ(gm().arrayQueueTileTypes[slot], model.Queue().Slot(slot)) << "slot " << slot;
+    }
 };
 
 TEST_F(ModelDifferentialTest, ModelAndGameAgreeAfterEveryPick) {
@@ -60,6 +85,7 @@
     Random r(2024);
     int picks = 0, matches = 0, losses = 0, wins = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string record = RandomRecord(r);
         const uint64_t seed = 100 + static_cast<uint64_t>(round);
         gm().rand = Random(seed);
@@ -72,27 +98,13 @@
         model::RoundModel model(board);
 
         while (model.State() == Outcome::kPlaying) {
-            // The board: the same tiles on, of the same types, and the same ones uncovered.
-            for (int cell = 0; cell < rules::kCellCount; ++cell) {
-                const Tile& t = GameTile(gm(), cell);
-                ASSERT_EQ(t.isOn, model.IsOn(cell)) << "round " << round << " cell " << cell;
-                if (!t.isOn) continue;
-                ASSERT_EQ(t.tileTypeNumber, model.TypeOf(cell)) << "cell " << cell;
-                ASSERT_EQ(t.isEnable, model.IsUncovered(cell)) << "round " << round << " cell " << cell;
-            }
-            for (int slot = 0; slot < GameMaster::iArrayQueueLength; ++slot)
-                ASSERT_EQ(gm().arrayQueueTileTypes[slot], model.Queue().Slot(slot)) << "slot " << slot;
+            ASSERT_NO_FATAL_FAILURE(CheckSameState(model));
             ASSERT_TRUE(gm().isPlayable);
 
             std::vector<int> pickable;
             model.ForEachPickable([&](int cell) { pickable.push_back(cell); });
             ASSERT_FALSE(pickable.empty());
-            // Mostly a tile that joins its kind in the queue, so rounds reach matches and clears too.
-            int cell = pickable[static_cast<size_t>(r.Next(static_cast<int>(pickable.size())))];
-            if (r.Next(4) != 0)
-                for (int c : pickable)
-                    if (model.Queue().CountOf(model.TypeOf(c)) > model.Queue().CountOf(model.TypeOf(cell)))
-                        cell = c;
+            const int cell = ChooseCell(model, pickable, r);
             const int left = model.LeftCount();
             model.Pick(cell);
             matches += model.LeftCount() < left;
@@ -101,8 +113,8 @@
             ++picks;
         }
         // Won or lost, the round is over in both.
-        EXPECT_FALSE(gm().isPlayable) << "round " << round;
-        EXPECT_EQ(gm().leftCount, model.LeftCount()) << "round " << round;
+        EXPECT_FALSE(gm().isPlayable);
+        EXPECT_EQ(gm().leftCount, model.LeftCount());
         losses += model.State() == Outcome::kLost;
         wins += model.State() == Outcome::kWon;
     }
